With `--timings`, a send reports only the time from the request to `WaitFORCFGCheckAndAply`. When a push or restore is slow, that number does not show whether the search, the download, a backup, loading the new configuration, the comparison with validation, or the reboot took the time. The option should print a timing line on standard error for each of these steps that runs, also when the step fails, and for the device reaching reboot, applied or failed after the request. The existing line must keep its wording, and a run without `--timings` must print what it prints now.

The only place where a send honours `options.device.timings` is the `finished` lambda in `SendAndFollow`. It prints one line, and only when the stage changes to `Applying`. That line measures from `start`, which is taken again after a typed login, so the number is the device's reaction to the package and nothing else. The later changes to `Rebooting`, `Applied` or `Failed` pass through the same lambda without any timing output.

`SendChecked` does the rest of the work and measures none of it. It looks for the device with `FindDevice`, calls `Download`, may write a downloaded backup, runs `load`, and then calls `compare::PreviewSend`. Several of these can plausibly take seconds: the first two wait on the network, and the preview runs the rules' checks unless `noValidate` is set. An engineer who asks for timings on a slow push therefore learns nothing about most of the run.

Take a send where the search needs 400 ms, the download 1800 ms, the device reports `Applying` 900 ms after the request, `Rebooting` after 4000 ms and `Applied` after 9500 ms. Under the present lines, the only timing output is `timing: request to WaitFORCFGCheckAndAply 900 ms`. With the new lines, the same run also prints `timing: search 400 ms`, `timing: download 1800 ms`, `timing: request to WaitToReboot 4000 ms` and `timing: request to configuration applied 9500 ms`, besides lines for the backups, the load and the comparison.

I put the output into one small class, `TStepTimings`, which holds whether timings are wanted. Its `Run` takes a step as a callable, measures it, prints the line and hands the result back. The alternative that the present code suggests is a `start` variable and a guarded `std::cerr` statement around every call. That would repeat the flag check six times, and it would force conditions such as `!row || !session.Download(*row)` to be taken apart. With `Run`, each condition keeps its shape and its short-circuit order.

`Run` prints before it returns the result, so a step that returns false or an empty row still gets its line. This matters most for the failing cases, because a search or a download that gives up after a long wait is exactly what someone wants to see measured. The early `return failed()` statements stay where they are and come after the line. The timing text goes straight to `std::cerr` and not through `PrintError`, so it cannot become the reason that `errors.Last()` supplies.

A step that does not run must not print a line, since a time of 0 ms would suggest that it did. When `found` is given, the row is copied and `FindDevice` is not called, so there is no search line; the conditional operator evaluates only one side, which gives this without extra code. The downloaded backup is guarded by `backUp` on the left of `&&`, so `--no-backup` and a dry run print no line for it either.

The comparison and the validation happen inside one `PreviewSend` call, so I cannot separate their times here. I give them one line and let its name say what it covers: `comparison and validation` normally, and `comparison` when `options.noValidate` is set. Splitting them would mean running the check outside `PreviewSend`, and the comparison and the check belong together in that function. A combined number is accurate, and running once with `--no-validate --dry-run` gives the comparison alone for anyone who needs the difference.

For the stages after the request, I add `TimedAnswer`, a switch beside `StageText` that gives the name for a timing line. The name for `Applying` is `request to WaitFORCFGCheckAndAply`, so that line comes out exactly as today, in case a script searches for it. `Failed` has a name too, because the time until the device rejects a configuration is as useful as the time until it accepts one. `Sent` and `AwaitingLogin` fall to the default and print nothing, as no answer has ended a wait there.

All the request lines count from the same `start` and are not differences between stages. This matches the wording of the existing line, and it stays correct if the loop sees two stage changes at once and `finished` never observes the one in between. The condition `stage != shown` still guards the output, so repeated calls of `finished` in the same stage print the line once.

One detail affects how the later numbers read. `taken()` runs inside `finished` and writes the sent backup, so a slow backup folder delays when the next stage is noticed. The timing line for the current stage is printed before `taken()`, so its own number does not include the backup. The sent backup gets a line of its own as well, which lets the reader see when it accounts for part of a later number.

`Print` builds the complete line as one string before writing it. The workers of `push --all` share a terminal, and their lines should not break up in the middle if they are given the flag. `SendAndFollow` receives the `TStepTimings` object as a parameter instead of reading the option again, so a single object decides for the whole send. That function is called from `SendChecked` here, and the signatures of `SendChecked` and `AddSendOptions` do not change.

A test should run a send against a simulated device with `--timings` and check that standard error holds each expected `timing:` name once, without comparing the numbers. It should repeat this with a failing download, where the search and download lines appear and no load line follows. A dry run should show no backup and no request lines. Finally, a run without the option should contain no `timing:` text at all, and the wording of the `WaitFORCFGCheckAndAply` line should be checked literally.

@@ -28,6 +28,42 @@
     default: return nullptr;
   }
 }
+
+// What a --timings line calls the time from the request to `stage`; nullptr
+// for a stage that ends no wait for the device.
+const char* TimedAnswer(protocol::TApplyStage stage) {
+  switch (stage) {
+    case protocol::TApplyStage::Applying: return "request to WaitFORCFGCheckAndAply";
+    case protocol::TApplyStage::Rebooting: return "request to WaitToReboot";
+    case protocol::TApplyStage::Applied: return "request to configuration applied";
+    case protocol::TApplyStage::Failed: return "request to failure";
+    default: return nullptr;
+  }
+}
+
+// The --timings lines of one send, on standard error; silent when not wanted.
+class TStepTimings {
+ public:
+  explicit TStepTimings(bool wanted) : wanted_(wanted) {}
+
+  // One write for the whole line: the workers of push --all share a terminal.
+  void Print(const std::string& step, std::chrono::steady_clock::time_point start) const {
+    if (wanted_) std::cerr << "timing: " + step + ' ' + std::to_string(MillisecondsSince(start)) + " ms\n";
+  }
+
+  // Runs `action` and hands back its result; the line is printed whatever
+  // the result is, since a step that failed took its time too.
+  template <typename TAction>
+  auto Run(const std::string& step, const TAction& action) const {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = action();
+    Print(step, start);
+    return result;
+  }
+
+ private:
+  bool wanted_;
+};
 
 // The validator's lines, as `validate DIR` prints them; false when a value is invalid.
 bool ReportValidation(const std::vector<compare::TNodeErrors>& results) {
@@ -52,7 +88,8 @@
 
 // `taken` runs once the device started on the package (it checks, applies or
 // reboots), or when it never answered though the package went out.
-TSendOutcome SendAndFollow(TNetworkSession& session, const TSendOptions& options, const std::function<void()>& taken) {
+TSendOutcome SendAndFollow(TNetworkSession& session, const TSendOptions& options, const TStepTimings& timings,
+                           const std::function<void()>& taken) {
   const TSendOutcome failed{TSendResult::Failed, {}};
   protocol::TDeviceExchange& exchange = session.Exchange();
   auto start = std::chrono::steady_clock::now();
@@ -75,9 +112,8 @@
   protocol::TApplyStage shown = protocol::TApplyStage::None;
   const auto finished = [&] {
     const protocol::TApplyStage stage = exchange.ApplyStage();
-    if (stage != shown && stage == protocol::TApplyStage::Applying && options.device.timings) {
-      std::cerr << "timing: request to WaitFORCFGCheckAndAply " << MillisecondsSince(start) << " ms\n";
-    }
+    // Before `taken`, so that the time of this stage does not hold the backup's.
+    if (stage != shown && TimedAnswer(stage) != nullptr) timings.Print(TimedAnswer(stage), start);
     // Before the stage's line, so that the lines of the device's stages stay together.
     if (stage == protocol::TApplyStage::Applying || stage == protocol::TApplyStage::Rebooting ||
         stage == protocol::TApplyStage::Applied) {
@@ -119,22 +155,29 @@
   TScriptHost::Instance().Install();
   TNetworkSession session(options.device.sender, options.device.verbose, std::cout, options.device.instanceId);
   if (!session.Listen()) return failed();
+  const TStepTimings timings(options.device.timings);
+  const auto search = [&] { return session.FindDevice(options.device.device, options.device.Timeout()); };
   const std::optional<protocol::TDeviceRow> row =
-      found != nullptr ? std::optional<protocol::TDeviceRow>(*found)
-                       : session.FindDevice(options.device.device, options.device.Timeout());
+      found != nullptr ? std::optional<protocol::TDeviceRow>(*found) : timings.Run("search", search);
   // The device's own package first: it proves the device answers, makes it
   // the one the configuration belongs to, and is what the change set starts from.
-  if (!row || !session.Download(*row)) return failed();
+  if (!row || !timings.Run("download", [&] { return session.Download(*row); })) return failed();
   TConfigurationSet& set = session.Configuration();
   const compare::TDeviceConfiguration downloaded = compare::DeviceConfigurationOf(set);
   compare::TBackupStore store(options.backup.Settings());
   const std::optional<compare::TMacAddress> mac = MacOfDevice(*row, options.device.device);
   // A dry run is read-only: it keeps no backup, so it prunes none either.
   const bool backUp = !options.backup.skip && !options.dryRun;
-  if (backUp && !BackUp(store, mac, compare::TBackupKind::Downloaded, set, std::cout)) return failed();
-
-  if (!load(session)) return failed();
-  const compare::TSendPreview preview = compare::PreviewSend(set, downloaded, !options.noValidate);
+  const auto backUpDownloaded = [&] {
+    return BackUp(store, mac, compare::TBackupKind::Downloaded, set, std::cout);
+  };
+  if (backUp && !timings.Run("downloaded backup", backUpDownloaded)) return failed();
+
+  if (!timings.Run("load", [&] { return load(session); })) return failed();
+  // One call compares and validates, so the two share a line.
+  const compare::TSendPreview preview =
+      timings.Run(options.noValidate ? "comparison" : "comparison and validation",
+                  [&] { return compare::PreviewSend(set, downloaded, !options.noValidate); });
   // Said with every result that reaches a report: push --all shows the reasons alone.
   const std::string rulesNote = preview.rulesDiffer ? "; " + std::string(compare::kRulesNotSent) : std::string();
   if (preview.rulesDiffer) {
@@ -158,9 +201,9 @@
   const auto backUpSent = [&] {
     if (sentBackedUp) return;
     sentBackedUp = true;
-    BackUp(store, mac, compare::TBackupKind::Sent, set, std::cout);
-  };
-  TSendOutcome outcome = SendAndFollow(session, options, backUpSent);
+    timings.Run("sent backup", [&] { return BackUp(store, mac, compare::TBackupKind::Sent, set, std::cout); });
+  };
+  TSendOutcome outcome = SendAndFollow(session, options, timings, backUpSent);
   if (outcome.result == TSendResult::Failed && outcome.reason.empty()) outcome = failed();
   if (outcome.result == TSendResult::Applied) outcome.reason += rulesNote;
   return outcome;
